The edit box tests call PutSelected directly only where it has to refuse. A PutSelected that did nothing at all would therefore pass those checks. Cover the direct call where it must work: once the box is editable and enabled again, and with part of the text selected, both with and without a MaxLength. The tests should also confirm that such a call marks the box and the form as changed.

The read-only and disabled test ends with PutSelected on a disabled box, and it expects the value to stay "kept" and qv_ctrl_modif to stay false. Both are expectations that nothing happens. If PutSelected returned at once in every state, or if the selection or the clipboard were not what the test assumes, these lines would pass just the same. The refusal is only meaningful if the same call succeeds as soon as the reason to refuse is gone.

The first step is a counterpart at the end of that test. I enable the box, select everything again and repeat the call. The clipboard should still hold "changed", because a refused paste has no reason to alter it. The value must then become "changed" and qv_ctrl_modif must go up. With a PutSelected that does nothing, the present checks see "kept" and pass, while the new check sees "kept" where it wants "changed" and fails. I repeat selectAll so that the result does not depend on whether the selection survives the changes of state.

The second step is a test of its own for a partial selection, since replacing the whole text says nothing about the characters around it. From "abcd" with "bc" selected, "a" and "d" remain. With a MaxLength of 0, the clipboard text "XYZ" goes in whole and gives "aXYZd". With a MaxLength of 4, two characters remain and two more fit, so the result is "aXYd". A third case puts in "X" under the same MaxLength and expects "aXd", so that a paste shorter than its room is not padded or refused. An implementation that counted the selected characters as occupied would find no room in the second case, and this test would catch it.

The flags need a known start in each round. The protocol says that UpdObj lowers both qv_ctrl_modif and the form's qv_is_updated, whereas the box's LoadObj only promises to lower the form's flag. I therefore call UpdObj after SetValue and assert that both are down before the paste. Each case really changes the text, so both flags must be up afterwards. I leave out a paste for which there is no room, because whether that counts as an edit is a separate question that the interface does not settle clearly.

I could send these cases through Ctrl+V instead, but then the key handling would stand between the test and the method, and a failure would not tell which of the two is wrong. Setting the clipboard and calling PutSelected keeps the method itself under test. The failure message carries the limit and the clipboard text, which is enough to identify the case. Nothing in the box has to change, since its interface already promises this behaviour.

@@ -66,6 +66,12 @@
   box->PutSelected();
   EXPECT_EQ(forms::to_text(box->Value()), "kept");
   EXPECT_FALSE(box->qv_ctrl_modif);
+  // The same call goes through once nothing forbids it, so the refusals above were the box's.
+  box->setEnabled(true);
+  box->selectAll();
+  box->PutSelected();
+  EXPECT_EQ(forms::to_text(box->Value()), "changed");
+  EXPECT_TRUE(box->qv_ctrl_modif);
 }
 
 TEST_F(EditBox, ALongPasteKeepsWhatTheFieldHolds) {
@@ -107,6 +113,37 @@
   box->moveCursor(QTextCursor::End);
   QTest::keyClicks(box, "cdef");
   EXPECT_EQ(forms::to_text(box->Value()), "abc") << "typing stops at the width too";
+}
+
+TEST_F(EditBox, PutSelectedReplacesTheSelectionWithWhatFits) {
+  // "bc" is selected in "abcd", so two characters stay. A MaxLength of 4 then leaves room for two
+  // of the clipboard's characters; a MaxLength of 0 takes them all.
+  struct Case {
+    int max_length;
+    std::string clipboard, after;
+  } cases[] = {
+      {0, "XYZ", "aXYZd"},
+      {4, "XYZ", "aXYd"},
+      {4, "X", "aXd"},
+  };
+  show();
+  box->SetFocus();
+  for (const Case& c : cases) {
+    box->MaxLength = c.max_length;
+    box->SetValue(std::string("abcd"));
+    box->UpdObj("UPD");
+    ASSERT_FALSE(box->qv_ctrl_modif);
+    ASSERT_FALSE(form->qv_is_updated);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QApplication::clipboard()->setText(QString::fromStdString(c.clipboard));
+    box->PutSelected();
+    EXPECT_EQ(forms::to_text(box->Value()), c.after) << c.max_length << " " << c.clipboard;
+    EXPECT_TRUE(box->qv_ctrl_modif);
+    EXPECT_TRUE(form->qv_is_updated);
+  }
 }
 
 TEST_F(EditBox, EveryEditMarksTheBoxModified) {
